The widget rectangle of a shown object is wrong in two cases. When the object has a negative scale, the hit rectangle comes out with its corners swapped, and the widget can be given a negative size, so a mirrored object cannot be hovered or clicked properly. When the object has a custom image, growing the widget's bounds ignores that image and measures the animation frame behind it, although the regular update already uses the image. Both paths should measure a shown object by the same rules. Objects with a positive or zero scale and no custom image must keep today's results.

Two functions here turn a shown object into a rectangle, and each does it by hand. Update picks a source, subtracts the offset, applies the scale and calls SetHitRect. GrowBounds repeats the offset and scale arithmetic, but it has its own idea of the source. The two copies agree for a plain object with a positive scale and disagree, or fail together, elsewhere.

The first failure is the negative scale. Both functions multiply the top-left corner and the bottom-right corner by kx and ky and then treat the products as still being top-left and bottom-right. That holds only for positive factors. A negative kx moves the left edge to the right of the origin and the right edge to the left of it, so the two x values need to change places, and neither function does that.

Take a 64 x 32 frame with offset (16, 16), no custom image and no mask, at scale (-1, 1). The unscaled corners are (-16, -16) and (48, 16). Update currently calls SetHitRect with (16, -16) and (-48, 16). The widget's hit test accepts points inside the rectangle, edges included, and it probably compares against the left and right edges in that order, so no x can satisfy both. The correct rectangle is (-48, -16) to (16, 16), which is what ordering the products gives.

GrowBounds fails more quietly on the same object. If the widget starts from a zero rectangle, the minimum of 16 and 0 is 0 and the maximum of -48 and 0 is 0, so the hit rectangle gets no width at all. The width is then the maximum of the old width and -48 - 16 = -64, so it does not grow either. After the change the union gives (-48, -16) to (16, 16), the width becomes 64 and the height 32.

Load has the same problem in a third form. It passes the object's GetWidth and GetHeight straight to SetSize, and those are documented as pixels times the scale's component unless that component is exactly 0. For the mirrored object above that means a width of -64. A size is a length, so its absolute value is what belongs there. I keep GetWidth and GetHeight as the source, because this leaves the Fixed arithmetic, and therefore the exact float, the same for every positive scale.

The second failure is the custom image. Update asks for it first, then for the model's bounds, then for the current frame. GrowBounds asks only for the current frame. With a 32 x 32 frame at offset (16, 16) and a 128 x 32 custom image at offset (64, 16), both at scale 1, Update sets (-64, -16) to (64, 16), while GrowBounds on a zero rectangle yields (-16, -16) to (16, 16) and a width of 32. Object::GetWidth prefers the custom image as well, so GrowBounds is the odd one out. With an image and no frame it even returns without growing anything.

The smallest repair would be to swap the values where the factor is negative and to add a custom image branch to GrowBounds. That would leave two copies of the offset arithmetic and the zero-scale rule, plus a third selection order to keep in step, and the drift between these copies is what causes the second failure. I prefer to put the rules in small functions in the anonymous namespace, with a simple rectangle type that both member functions use. The class declaration stays untouched, and so does everything that includes it.

The pieces divide by question. RectOf places a sprite around the object's origin. PictureRect answers which picture the object shows, the custom image or else the frame. BodyRect reads the model's mask, and HitSource combines them in the order Update has today: custom image, mask, frame. Scaled is the one place that knows about a scale of 0 and about mirroring. Union does the growing.

I considered letting GrowBounds use HitSource too, so that both functions would have a single source. That would change results for ordinary objects, because GrowBounds also sets the widget's width and height, and a mask need not be as large as the frame it belongs to. The size of a widget should follow the picture, as it does in Load, so GrowBounds uses PictureRect and skips the mask. For an object without a custom image the source is then still the current frame.

The results for "no source" need a distinct value, since a zero rectangle could also be a legitimate answer. I use std::optional for that. GrowBounds returns early on an empty value, just as it does today without a frame. Update falls back to a default LocalRect, whose corners are both (0, 0), which matches the default corners it passes on now when none of its three branches applies.

Positive scales need care so that nothing shifts. For kx and ky above zero the ordered products are the very same products in the same order, because the left edge is never to the right of the right edge before scaling. A component of exactly 0 still counts as 1. Width and Height subtract the same two floats that GrowBounds subtracts now. So a plain 64 x 32 frame with offset (32, 16) keeps (-32, -16) to (32, 16) in both functions.

I leave the moment of measuring in Update alone. The rectangle is still taken before the object is moved to the widget and ticked, so it describes the frame the object had on entry. I also do not deal with the facing or the flipped state, which the present rectangle ignores too. The object's own shape test is a separate question: whether ContainsPoint honours a negative scale still has to be checked in Object. For a widget that uses its hit rectangle alone, the corrected rectangle should be enough.

Including the sprite header directly is sensible here, since a helper now takes a Sprite by reference and reads its size and offset. So far the type arrives through the animation headers. The standard headers for std::abs and std::optional are needed as well. The example in the GrowBounds comment stays valid, but its wording has to say picture instead of frame, because the custom image can now be the thing measured.

Tests should pin the mirrored case with an off-centre offset, because a centred one gives a symmetrical rectangle and proves less about which edge goes where. They should check Update and GrowBounds separately, once with a negative x and once with a negative y, and check that the size after Load is positive. A custom image wider than the frame should give the same rectangle from GrowBounds on a zero widget as from Update, also when the object has no frame. One plain object at scale 1 and one at scale 0 guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include "animation/Motion.h"
 #include "animation/MotionModel.h"
+#include "graphicsengine/Sprite.h"
 #include "gui/GUIScreen.h"
 #include "math/Fixed.h"
 #include "object/Object.h"
@@ -14,10 +15,60 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// A rectangle measured from the object's origin, which lies on the widget's position. tl is never
+// to the right of br or below it. The default is the origin alone.
+struct LocalRect
+{
+    Vector2 tl{0.0f, 0.0f};
+    Vector2 br{0.0f, 0.0f};
+
+    float Width() const { return br.x - tl.x; }
+    float Height() const { return br.y - tl.y; }
+};
+
+// The offset is the object's origin inside the picture: 64 x 32 with offset (32, 16) gives
+// corners (-32, -16) and (32, 16).
+LocalRect RectOf(const Sprite& picture)
+{
+    const Vector2 o = picture.GetOffset();
+    return {Vector2(-o.x, -o.y),
+            Vector2(float(picture.GetWidth()) - o.x, float(picture.GetHeight()) - o.y)};
+}
+
+// A scale of 0 counts as 1, so a rectangle does not shrink to nothing.
+float ScaleFactor(Fixed scale)
+{
+    const float s = scale.ToFloat();
+    return s != 0.0f ? s : 1.0f;
+}
+
+// A negative scale mirrors the rectangle, which swaps its edges: -16 to 48 at scale -1 becomes
+// -48 to 16. The edges are put in order again, as the widget's hit test and size need them.
+LocalRect Scaled(const LocalRect& rect, const Vector2F& scale)
+{
+    const float kx = ScaleFactor(scale.x);
+    const float ky = ScaleFactor(scale.y);
+    const float x0 = rect.tl.x * kx;
+    const float x1 = rect.br.x * kx;
+    const float y0 = rect.tl.y * ky;
+    const float y1 = rect.br.y * ky;
+    return {Vector2(std::min(x0, x1), std::min(y0, y1)),
+            Vector2(std::max(x0, x1), std::max(y0, y1))};
+}
+
+// The smallest rectangle that holds both.
+LocalRect Union(const LocalRect& a, const LocalRect& b)
+{
+    return {Vector2(std::min(a.tl.x, b.tl.x), std::min(a.tl.y, b.tl.y)),
+            Vector2(std::max(a.br.x, b.br.x), std::max(a.br.y, b.br.y))};
+}
+
 // How many distortion records a click may leave on the animation it lengthens: one.
 void LengthenLastFrame(Anim::Animation* animation)
 {
@@ -36,6 +87,40 @@
     const Anim::Motion* motion = model ? model->GetCurrentMotion() : nullptr;
     return motion ? motion->GetCurrentAnim() : nullptr;
 }
+
+// The picture that gives the object its size, unscaled: the custom image when there is one, else
+// the current animation frame. Empty when the object has neither.
+std::optional<LocalRect> PictureRect(const Object& object)
+{
+    if (const Sprite* image = object.GetCustomImage())
+        return RectOf(*image);
+    if (const SpritePtr frame = object.GetCurrentFrame())
+        return RectOf(*frame);
+    return std::nullopt;
+}
+
+// The bounds of the body's mask, unscaled. Empty without a body or a mask.
+std::optional<LocalRect> BodyRect(const Object& object)
+{
+    const Model* model = object.GetModel();
+    Vector2F lo, hi;
+    if (!model || !model->GetBounds(lo, hi))
+        return std::nullopt;
+    return LocalRect{Vector2(lo.x.ToFloat(), lo.y.ToFloat()),
+                     Vector2(hi.x.ToFloat(), hi.y.ToFloat())};
+}
+
+// What the cursor has to meet, unscaled. The first source that exists sets the rectangle: the
+// custom image, then the model's bounds, then the current animation frame.
+std::optional<LocalRect> HitSource(const Object& object)
+{
+    if (!object.GetCustomImage())
+    {
+        if (const std::optional<LocalRect> body = BodyRect(object))
+            return body;
+    }
+    return PictureRect(object);
+}
 } // namespace
 
 ObjectExt::ObjectExt(Widget* owner) : WidgetExtTempl(owner) {}
@@ -57,7 +142,9 @@
         // The widget takes the object's size only when the object could be made. A failure is just
         // logged: the size stays, and Load still succeeds.
         if (const Object* object = MakeObject(name.c_str()))
-            m_owner->SetSize(object->GetWidth().ToFloat(), object->GetHeight().ToFloat());
+            // The object's width and height carry the sign of its scale; a widget's size does not.
+            m_owner->SetSize(std::abs(object->GetWidth().ToFloat()),
+                             std::abs(object->GetHeight().ToFloat()));
         else
             Warning("ObjectExt '%s': the object '%s' could not be made.",
                     m_owner->GetName().c_str(), name.c_str());
@@ -242,33 +329,9 @@
     Object* object = m_object.Get();
     if (!object)
         return;
-    const float sx = object->GetScale().x.ToFloat(), sy = object->GetScale().y.ToFloat();
-    // A scale of 0 counts as 1, so the hit rectangle does not shrink to nothing.
-    const float kx = sx != 0.0f ? sx : 1.0f, ky = sy != 0.0f ? sy : 1.0f;
-    Vector2 tl, br;
-    Vector2F lo, hi;
-    // The first source that exists sets the rectangle: the custom image, then the model's bounds,
-    // then the current animation frame.
-    if (const Sprite* image = object->GetCustomImage())
-    {
-        const Vector2 o = image->GetOffset();
-        // The offset is the object's origin inside the image: 64 x 32 with offset (32, 16) gives
-        // corners (-32, -16) and (32, 16).
-        tl = Vector2(-o.x, -o.y);
-        br = Vector2(float(image->GetWidth()) - o.x, float(image->GetHeight()) - o.y);
-    }
-    else if (object->GetModel() && object->GetModel()->GetBounds(lo, hi))
-    {
-        tl = Vector2(lo.x.ToFloat(), lo.y.ToFloat());
-        br = Vector2(hi.x.ToFloat(), hi.y.ToFloat());
-    }
-    else if (const SpritePtr frame = object->GetCurrentFrame())
-    {
-        const Vector2 o = frame->GetOffset();
-        tl = Vector2(-o.x, -o.y);
-        br = Vector2(float(frame->GetWidth()) - o.x, float(frame->GetHeight()) - o.y);
-    }
-    m_owner->SetHitRect(Vector2(tl.x * kx, tl.y * ky), Vector2(br.x * kx, br.y * ky));
+    // An object with no picture and no mask leaves the origin alone as the hit rectangle.
+    const LocalRect hit = Scaled(HitSource(*object).value_or(LocalRect()), object->GetScale());
+    m_owner->SetHitRect(hit.tl, hit.br);
 
     const Vector2 s = m_owner->GetScreenPosition();
     const Vector2F at(Fixed(s.x), Fixed(s.y));
@@ -297,22 +360,18 @@
 void ObjectExt::GrowBounds()
 {
     const Object* object = m_object.Get();
-    const SpritePtr frame = object ? object->GetCurrentFrame() : nullptr;
-    if (!frame)
-        return;
-    const float sx = object->GetScale().x.ToFloat(), sy = object->GetScale().y.ToFloat();
-    const float kx = sx != 0.0f ? sx : 1.0f, ky = sy != 0.0f ? sy : 1.0f;
-    const Vector2 o = frame->GetOffset();
-    const Vector2 tl(-o.x * kx, -o.y * ky);
-    const Vector2 br((float(frame->GetWidth()) - o.x) * kx, (float(frame->GetHeight()) - o.y) * ky);
-    const Vector2& otl = m_owner->GetHitTopLeft();
-    const Vector2& obr = m_owner->GetHitBottomRight();
-    // The union of the old rectangle and the frame, so it only grows: (-10, -10) to (10, 10) with
-    // a frame from (-32, -5) to (32, 5) gives (-32, -10) to (32, 10). The next Update with an
-    // object sets the hit rectangle anew, but leaves the width and height set below.
-    const Vector2 a(std::min(tl.x, otl.x), std::min(tl.y, otl.y));
-    const Vector2 b(std::max(br.x, obr.x), std::max(br.y, obr.y));
-    m_owner->SetHitRect(a, b);
-    m_owner->SetWidth(std::max(m_owner->GetWidth(), br.x - tl.x));
-    m_owner->SetHeight(std::max(m_owner->GetHeight(), br.y - tl.y));
-}
+    // The widget's size follows the picture, as in Load, so the body's mask is not asked here: it
+    // need not be as large as the picture.
+    const std::optional<LocalRect> picture = object ? PictureRect(*object) : std::nullopt;
+    if (!picture)
+        return;
+    const LocalRect shown = Scaled(*picture, object->GetScale());
+    const LocalRect old{m_owner->GetHitTopLeft(), m_owner->GetHitBottomRight()};
+    // The union of the old rectangle and the picture, so it only grows: (-10, -10) to (10, 10)
+    // with a picture from (-32, -5) to (32, 5) gives (-32, -10) to (32, 10). The next Update with
+    // an object sets the hit rectangle anew, but leaves the width and height set below.
+    const LocalRect grown = Union(old, shown);
+    m_owner->SetHitRect(grown.tl, grown.br);
+    m_owner->SetWidth(std::max(m_owner->GetWidth(), shown.Width()));
+    m_owner->SetHeight(std::max(m_owner->GetHeight(), shown.Height()));
+}
